The test for later string tables is named for adding and replacing, but no table it registers repeats an id, so replacement goes unchecked. A regression that kept the old text would pass. Make the case show that a later table replaces the text of a repeated id, adds its new ids and leaves the other strings alone.

The formatting case also registers its strings in the test module the suite shares, so that module's contents depend on which cases ran before. Keep those strings out of it, and check which ids the shared tables hold.

LaterTablesAddAndReplace registers kFrench and then the table more in a module of its own. more holds ids 41620 and 50000, and the last check, "earlier strings stay", reads 41619 from the first table. The two tables have no id in common: the fallback case says that 41620 is missing in French. The case therefore proves only the adding half of its name, although the contract of RegisterStringTable also says that a later table for the same module and language replaces strings with the same id.

The gap shows with a concrete input. Suppose RegisterStringTable kept the first text whenever an id was already present. Under the present lines 41620 and 50000 are both new when more arrives, so LoadString(41620) still gives "Fichier de sauvegarde lu." and every check passes. If a third table brings 41620 again with "Sauvegarde automatique lue.", that faulty version still answers "Fichier de sauvegarde lu." and the new check fails, while the documented behaviour gives the new text.

I prefer a third table to putting a 41619 entry into more. The case uses 41619 to show that a string not mentioned later survives, and overwriting it would lose that check. The third table repeats 41620 and also brings 50001, so one registration both replaces and adds. After it I read 50000 and 41619 again, because a version that swapped the whole table for the latest one would lose exactly those two. StringIds then has to give 41619, 41620, 50000 and 50001, which also shows that the repeated id is held once. The comment that counts three strings no longer fits, so it speaks of the strings in general, and a HasStringTable check backs its claim that the module has no English table.

The second problem is in FormatStringsFromTheTable. It registers 41653 and 41654 in the English table of kTestModule, the module the fixture shares with other cases. SetUpTestSuite runs once for the suite and the platform header offers no way to remove a table, so both ids stay for whatever runs next. Nothing fails because of this today, but the English table holds 41619 and 41620 before that case and four ids after it. Any check on the table's contents would then pass or fail by order, for example under gtest's shuffle or repeat options.

Moving these strings to a separate module follows what LaterTablesAddAndReplace already does. The formatting case must keep its detour through the English fallback, so its module gets kFrench as the French table and the two patterns as the English one, with French current through a CResourceModuleScope. AfxFormatString1 and AfxFormatString2 read from the current module, so the expected texts stay "File with a same name as \"design\" is already opened." and "a -> b". A StringIds check that the French table holds only 41619 states in code what the comment says about the missing ids.

With the leak gone, the fallback case can check its own premise: the French table of kTestModule holds 41619 alone, and the English one holds 41619 and 41620. This guards two things. If someone gives the French table 41620, the premise fails by name, and if a case registers new ids in either shared table again, the check fails as soon as the fallback case runs after it.

Repeated runs in one process need some care, because the separate modules keep their strings too. I avoid asserting that 41620 is absent before the second table arrives, since that would hold only on the first run. As ordered, each run registers more again, which puts "Fichier de sauvegarde lu." back before it is read, and then the third table replaces it. The full id list is compared only at the end, where it is the same on every run.

The comment on SetUpTestSuite warns that additions persist but does not say what a case should do about it, so I turn it into the rule that the cases now follow. The id comparisons use std::vector, so the test includes that header directly. Everything else relies on functions that the platform header already declares, and no library behaviour changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,8 +39,9 @@
 class ResourcesTest : public ::testing::Test
 {
 protected:
-    // Runs once before the suite's first case, not before each, so anything a case adds to the
-    // same module is still there for the cases after it.
+    // Runs once before the suite's first case, not before each, and what is registered stays for
+    // the whole run. A case that registers strings of its own therefore does so in a module of
+    // its own, and these tables hold the same ids whatever the order of the cases.
     static void SetUpTestSuite()
     {
         RegisterStringTable(kTestModule, kLanguageEnglish, kEnglish);
@@ -64,6 +66,9 @@
 
 TEST_F(ResourcesTest, FallsBackToEnglishThenToNothing)
 {
+    EXPECT_EQ(StringIds(kTestModule, kLanguageFrench), (std::vector<UINT>{41619}));
+    EXPECT_EQ(StringIds(kTestModule, kLanguageEnglish), (std::vector<UINT>{41619, 41620}))
+        << "no other case adds to the shared tables";
     EXPECT_EQ(LoadString(41620), "Read auto saved file.") << "missing in French, present in English";
     EXPECT_TRUE(HasString(41620));
     EXPECT_EQ(LoadString(41461), "") << "another module's string is not this module's";
@@ -83,12 +88,24 @@
     RegisterStringTable(module, kLanguageFrench, kFrench);
     const StringResource more[] = {{41620, "Fichier de sauvegarde lu."}, {50000, "Nouveau"}};
     // A second table for the same module and language is merged in by id. This module has no
-    // English table, so none of the three strings read below can come from the fallback.
+    // English table, so none of the strings read below can come from the fallback.
     RegisterStringTable(module, kLanguageFrench, more);
     const CResourceModuleScope own({module, kLanguageFrench});
+    EXPECT_FALSE(HasStringTable(module, kLanguageEnglish));
     EXPECT_EQ(LoadString(41620), "Fichier de sauvegarde lu.");
     EXPECT_EQ(LoadString(50000), "Nouveau");
     EXPECT_EQ(LoadString(41619), "Échec de la génération des points.") << "earlier strings stay";
+
+    // The third table repeats 41620 from the second and brings one new id: the repeated id takes
+    // the later text, and the strings it does not mention keep theirs.
+    const StringResource replacing[] = {{41620, "Sauvegarde automatique lue."}, {50001, "Dernier"}};
+    RegisterStringTable(module, kLanguageFrench, replacing);
+    EXPECT_EQ(LoadString(41620), "Sauvegarde automatique lue.") << "the later text replaces";
+    EXPECT_EQ(LoadString(50001), "Dernier");
+    EXPECT_EQ(LoadString(50000), "Nouveau") << "the second table's other string stays";
+    EXPECT_EQ(LoadString(41619), "Échec de la génération des points.") << "the first table's stays";
+    EXPECT_EQ(StringIds(module, kLanguageFrench), (std::vector<UINT>{41619, 41620, 50000, 50001}))
+        << "a replaced id is held once";
 }
 
 // A library entry switches to its own module for the call and must hand the
@@ -171,9 +188,14 @@
 {
     const StringResource table[] = {{41653, "File with a same name as \"%1!s!\" is already opened."},
                                     {41654, "%1 -> %2"}};
-    // Registered in English while French is current: the French table has neither id, so both
-    // calls below also go through the fallback.
-    RegisterStringTable(kTestModule, kLanguageEnglish, table);
+    // A module of its own, so that the patterns stay out of the shared tables. They are registered
+    // in English while French is current: the French table has neither id, so both calls below
+    // also go through the fallback.
+    const QString module = "ResourcesTestFormatStrings";
+    RegisterStringTable(module, kLanguageFrench, kFrench);
+    RegisterStringTable(module, kLanguageEnglish, table);
+    const CResourceModuleScope own({module, kLanguageFrench});
+    EXPECT_EQ(StringIds(module, kLanguageFrench), (std::vector<UINT>{41619}));
     QString out;
     AfxFormatString1(out, 41653, "design");
     EXPECT_EQ(out, "File with a same name as \"design\" is already opened.");
